The lives tests mostly check the first and last tick of a sequence, so a fault in between goes unnoticed. The explosion count, the game-over numbers and the hull over a solid tile should be checked on each tick. Unlimited lives should hold over several respawns, and a ship destroyed by a solid tile should be shown safe when it returns. Cases where a solid tile spares the ship must also prove that the tile would otherwise hurt. A respawn that never comes should fail the test instead of hanging it, and a failed game-over test must not leave its requested screen behind.

The tests in this file follow sequences that run for many ticks: an explosion of `player::kRespawnAt` ticks, a game-over countdown of `player::kGameOverTicks` ticks, and a hull of `player::kHullPoints` worn down two points at a time. The present checks look mainly at where each sequence starts and where it stops. That leaves room for a fault that cancels out before the last check, so I want the middle of each sequence pinned as well.

The solid-tile test shows this most clearly. It checks the hull after the first tick, runs eleven more ticks without looking, and then expects the destroyed state with a count of 1. Suppose the third tick took nothing and the fourth took four points. The hull would go 22, 20, 20, 16 and still reach 0 on the twelfth tick, so the present test passes. With a check on each tick, the third one finds 20 where `kHullPoints - 2 * ticks` is 18, and the test fails there.

The test of the spared ship has a different weakness. Each case expects the hull to stay at `kHullPoints`, and that is also what happens when the solid tile is not under the ship at all. A mistake in rebuilding the world between cases would therefore look like six working exceptions. After the spared tick I want the exception lifted, one more tick run, and two points gone.

Take the "far layer" case, with a depth of -20. Under the present lines the hull is 24 after the tick and the case is finished. Under the new lines both depths go back to 0, another tick runs, and the hull must read 22. If the tile were in the wrong place, the first check would still see 24 and pass, but the second would see 24 instead of 22 and name the case through `c.what`. No world needs rebuilding between the two ticks, because the one condition that differed is the thing being proved.

The existing end of that loop already puts the tile flag, the boss-run flag and the level index back to zero, because other tests share them. Lifting the exception needs the same assignments, plus the invulnerability timer and the two depths. I therefore run the second tick after them, so one block does both jobs, and its comment has to say so.

The explosion is walked in two tests, each with its own loop. The respawn test uses a counted loop that looks at nothing until its end. The game-over test waits with `while (player::life.state != player::LifeState::alive) tick();`, which has no bound. If the respawn never came, that loop would spin forever, while the countdown loop further down already guards against exactly this with `ASSERT_LT(gameOver, 1000)`. The loop that counts the final explosion is just as open-ended.

One shared helper, `tickToEndOfExplosion()`, solves both problems. It starts from the tick that `destroy()` has already run, so the count must stand at 1, and it stops at `kRespawnAt - 1`, which is 99. On each tick it checks the number, the destroyed state, the absent ship, and that neither `lives` nor `deaths` has moved. The last two matter because a single destruction must be charged once, even though the state lasts for many ticks.

Stopping one tick short of the respawn is deliberate. The respawn test wants to look at the last destroyed tick and then at the tick that brings the ship back, so its two existing checks at that point stay where they are. The game-over test runs the same last tick and lands in `LifeState::gameOver`. That is as strict as the old `EXPECT_EQ(explosion, player::kRespawnAt)`: a state left too early fails inside the helper, and one left too late fails on the `gameOver` check that follows.

A second helper, `respawn()`, adds that last tick and checks that the life state is alive, its number is 0 and the ship is back on the field. It leaves the invulnerability timer alone. The game-over test and the unlimited-lives test clear the timer themselves before the next destruction, whereas the new solid-tile test needs it running. Both helpers use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a plain return from a void helper would let the test carry on in a broken state.

The unlimited-lives test looks only at the tick of one destruction. A respawn that took a life, or an end of the explosion that treated the marker value as an ordinary count, would pass unseen. I repeat the destruction four times, one more than an ordinary game's three lives allow, and check the value both after the destruction and after the ship returns. I leave `deaths` out of this test's own expectations, because how it should count with unlimited lives is a question this test does not have to settle.

For the game-over test, lives and deaths are now checked at each destruction: 2 and 1, then 1 and 2, then 0 and 3. During the countdown the number must be `-2 - gameOver` on each tick, so it reads -3 after the first tick and -320 after tick 318, which agrees with the final check already there. I also require `gameOverEnded()` to agree with `frontend::leaving()` on each tick. That pins that the countdown does not report its end before the tick that asks for the screen.

The mapping from state and ticks to the printed number deserves a direct test too, since the state hash and the traces print it. `setLifeState` exists partly for tests, so a small table can enter each state at its ends: destroyed at 1 and 99, the wait at -1, and game over at -2, -319 and -320, with only the last one ended. The -319 row next to the -320 row fixes the boundary. The long game-over test also passes over this boundary, but the table points at the exact state when a number is wrong.

The new test with the tile runs the ship to destruction, lets it come back, and expects a full hull for ten more ticks. The respawn test already shows that the ship returns to its old x and to `kStartY`, which is where the tile lies. Ten ticks are few against the 200 of `kInvulnerableTicks`, so the test does not depend on how the timer runs down.

Finally, the requested screen is global, and the game-over test clears it in its last line. More fatal assertions mean more ways to leave before that line, and a leftover request would then affect whatever runs next. Moving the clearing into the fixture's `TearDown()` covers a failed run as well as a passing one. The clearing in `SetUp()` stays, because it guards against requests made by tests outside this fixture.

@@ -25,6 +25,30 @@
 void destroy() {
   player::ship.hullPoints = 0;
   tick();
+}
+
+// Runs the explosion that destroy() began up to its last tick before the respawn. On every tick the
+// count stands one higher, the ship stays off the field and the destruction is not charged again.
+void tickToEndOfExplosion() {
+  const int lives = player::life.lives, deaths = player::life.deaths;
+  for (int count = 1; count < player::kRespawnAt; ++count) {
+    if (count > 1) tick();  // destroy() has run the first one
+    ASSERT_EQ(player::lifeStateNumber(), count);
+    ASSERT_EQ(player::life.state, player::LifeState::destroyed) << count;
+    ASSERT_EQ(player::ship.state, player::ShipState::absent) << count;
+    ASSERT_EQ(player::life.lives, lives) << count;
+    ASSERT_EQ(player::life.deaths, deaths) << count;
+  }
+}
+
+// The whole way from destroy() to the ship's return. The number of ticks is fixed, so a respawn that
+// never comes is a test failure instead of an endless loop.
+void respawn() {
+  ASSERT_NO_FATAL_FAILURE(tickToEndOfExplosion());
+  tick();
+  ASSERT_EQ(player::life.state, player::LifeState::alive);
+  ASSERT_EQ(player::lifeStateNumber(), 0);
+  ASSERT_NE(player::ship.state, player::ShipState::absent);
 }
 
 // The quarter is a whole-number division: 139 / 4 gives 34, and 100 / 4 gives 25. The mode is set
@@ -56,8 +80,14 @@
   // The unlimited count is a marker value, not a large number; taking one life off it would turn
   // it into an ordinary count.
   player::life.lives = player::kUnlimitedLives;
-  destroy();
-  EXPECT_EQ(player::life.lives, player::kUnlimitedLives);
+  // One destruction more than the three lives of an ordinary game allow.
+  for (int n = 1; n <= 4; ++n) {
+    destroy();
+    EXPECT_EQ(player::life.lives, player::kUnlimitedLives) << n;
+    ASSERT_NO_FATAL_FAILURE(respawn());
+    EXPECT_EQ(player::life.lives, player::kUnlimitedLives) << n;
+    player::ship.invulnerabilityTimer = 0;
+  }
 }
 
 TEST(Destruction, RespawnsAfterAHundredTicksWhereTheShipWasAcross) {
@@ -69,14 +99,16 @@
   player::shields.reflectStock = 0;
   player::loadout.mainGun.volleyCounter = 5;
   destroy();
-  // destroy() ran tick 1 and this loop adds kRespawnAt - 2 more, which leaves the count at
-  // kRespawnAt - 1, the last tick before the ship returns.
-  for (int i = 1; i < player::kRespawnAt - 1; ++i) tick();
+  // Leaves the count at kRespawnAt - 1, the last tick before the ship returns.
+  ASSERT_NO_FATAL_FAILURE(tickToEndOfExplosion());
   EXPECT_EQ(player::life.state, player::LifeState::destroyed);
   EXPECT_EQ(player::lifeStateNumber(), player::kRespawnAt - 1);
   tick();
   EXPECT_EQ(player::life.state, player::LifeState::alive);
   EXPECT_EQ(player::ship.hullPoints, player::kHullPoints);
+  EXPECT_EQ(player::lifeStateNumber(), 0);
+  EXPECT_NE(player::ship.state, player::ShipState::absent);
+  EXPECT_EQ(player::life.lives, 2);
   EXPECT_EQ(player::ship.invulnerabilityTimer, player::kInvulnerableTicks);
   EXPECT_EQ(player::ship.x, 77.0f);
   EXPECT_EQ(player::ship.y, player::kStartY);
@@ -87,6 +119,30 @@
   EXPECT_EQ(player::ship.frame, kLevelRow);
 }
 
+// The state hash and the traces print this number, so each state's range is pinned at its ends. The
+// countdown counts as ended at -320 and not yet at -319.
+TEST(LifeState, NumbersEachStateAndEndsTheCountdownAtItsLastTick) {
+  const struct {
+    player::LifeState state;
+    int ticks, number;
+    bool ended;
+  } cases[] = {{player::LifeState::alive, 0, 0, false},
+               {player::LifeState::destroyed, 1, 1, false},
+               {player::LifeState::destroyed, player::kRespawnAt - 1, 99, false},
+               {player::LifeState::endOfGameWait, 0, -1, false},
+               {player::LifeState::gameOver, 0, -2, false},
+               {player::LifeState::gameOver, player::kGameOverTicks - 1, -319, false},
+               {player::LifeState::gameOver, player::kGameOverTicks, -320, true}};
+  newGame();
+  for (const auto& c : cases) {
+    player::setLifeState(c.state, c.ticks);
+    EXPECT_EQ(player::life.state, c.state) << c.number;
+    EXPECT_EQ(player::lifeStateNumber(), c.number);
+    EXPECT_EQ(player::gameOverEnded(), c.ended) << c.number;
+  }
+  player::setLifeState(player::LifeState::alive);
+}
+
 // The work folder is a member, so it exists before SetUp() writes the archive and opens it.
 struct GameOver : ::testing::Test {
   testenv::WorkDir dir;
@@ -95,28 +151,30 @@
     resources::openMainArchive();
     frontend::goTo(frontend::Screen::none);  // a screen an earlier test asked for would end the wait at once
   }
+  // The requested screen is global and outlives the test, so it is cleared for whatever runs next, even
+  // when a failed ASSERT ends the test early.
+  void TearDown() override { frontend::goTo(frontend::Screen::none); }
 };
 
 TEST_F(GameOver, TheThirdDestructionEndsTheGameAfterTheCountdowns) {
   newGame();
   input::demo.recording = input::Recording::none;
   ASSERT_EQ(player::life.lives, 3);
-  for (int life = 0; life < 2; ++life) {
+  for (int deaths = 1; deaths < 3; ++deaths) {
     destroy();
-    while (player::life.state != player::LifeState::alive) tick();
+    EXPECT_EQ(player::life.lives, 3 - deaths);
+    EXPECT_EQ(player::life.deaths, deaths);
+    ASSERT_NO_FATAL_FAILURE(respawn());
     // The respawn has just started the invulnerability timer. Clearing it keeps the next
     // destruction independent of that protection.
     player::ship.invulnerabilityTimer = 0;
   }
   destroy();
   EXPECT_EQ(player::life.lives, 0);
-  // Starts at 1 because destroy() has already run the first tick of the explosion.
-  int explosion = 1;
-  while (player::life.state == player::LifeState::destroyed) {
-    tick();
-    ++explosion;
-  }
-  EXPECT_EQ(explosion, player::kRespawnAt);
+  EXPECT_EQ(player::life.deaths, 3);
+  // The last explosion is as long as the others; its tick kRespawnAt ends the game instead.
+  ASSERT_NO_FATAL_FAILURE(tickToEndOfExplosion());
+  tick();
   // With no continues the end-of-game wait ends in the tick it starts.
   EXPECT_EQ(player::life.state, player::LifeState::gameOver);
   // The life state number counts up from 1 during the explosion but lies below zero here: -2 as
@@ -127,6 +185,10 @@
   while (!frontend::leaving()) {
     tick();
     ++gameOver;
+    // One number down a tick, and the countdown does not count as ended before the tick that asks for
+    // the screen.
+    ASSERT_EQ(player::lifeStateNumber(), -2 - gameOver);
+    ASSERT_EQ(player::gameOverEnded(), frontend::leaving()) << gameOver;
     // Turns a countdown that fails to request a screen into a test failure instead of an endless
     // loop.
     ASSERT_LT(gameOver, 1000);
@@ -135,8 +197,6 @@
   EXPECT_EQ(frontend::requestedScreen(), frontend::Screen::returnToFrontEnd);
   EXPECT_TRUE(player::gameOverEnded());
   EXPECT_EQ(player::lifeStateNumber(), -320);
-  // The requested screen is global and outlives the test, so it is cleared for whatever runs next.
-  frontend::goTo(frontend::Screen::none);
 }
 
 // A layer of one tile column under the ship: tile 92 (solid without an image) or `tile`.
@@ -168,15 +228,32 @@
   EXPECT_EQ(player::ship.hullPoints, player::kHullPoints - 2);
   EXPECT_EQ(player::ship.hitTimer, player::kHitTicks);
   EXPECT_EQ(player::ship.shadowLayer, 0);
-  // With the tick above this makes twelve. A count of 1 afterwards shows that the hull gave out on
-  // exactly the twelfth tick, since an earlier destruction would have counted further.
-  for (int i = 0; i < 11; ++i) tick();
+  // With the tick above this makes eleven, each taking its two points, and the twelfth destroys the
+  // ship. A count of 1 afterwards shows that the hull gave out on exactly that tick.
+  for (int ticks = 2; ticks < 12; ++ticks) {
+    tick();
+    ASSERT_EQ(player::ship.hullPoints, player::kHullPoints - 2 * ticks) << ticks;
+    ASSERT_EQ(player::life.state, player::LifeState::alive) << ticks;
+  }
+  tick();
   EXPECT_EQ(player::life.state, player::LifeState::destroyed);
   EXPECT_EQ(player::lifeStateNumber(), 1);
 }
 
+// The ship returns to the place where the tile destroyed it. The respawn's invulnerability has to keep
+// it from being worn down again at once.
+TEST_F(SolidTiles, SpareTheShipTheyDestroyedWhenItReturns) {
+  for (int i = 0; i < 12; ++i) tick();
+  ASSERT_NO_FATAL_FAILURE(respawn());
+  for (int i = 0; i < 10; ++i) {
+    tick();
+    EXPECT_EQ(player::ship.hullPoints, player::kHullPoints) << i;
+  }
+  EXPECT_EQ(player::life.lives, 2);
+}
+
 // Each case changes a single condition and leaves the others at zero, so a failure points at the
-// one exception named in `what`.
+// one exception named in `what`. A second tick without the exception shows that the tile does hurt.
 TEST_F(SolidTiles, SpareTheShipWhenInvulnerableOnCalmLevelsInBossRunsAndOnFlagTwo) {
   const struct {
     const char* what;
@@ -194,11 +271,16 @@
     levels::layers[0].nearDepth = levels::layers[0].farDepth = c.depth;
     tick();
     EXPECT_EQ(player::ship.hullPoints, player::kHullPoints) << c.what;
-    // These are globals shared with other tests, so each pass puts them back itself instead of
-    // relying on the next reset.
+    // Lifts the exception. The tile flag, the boss run and the level are also globals shared with other
+    // tests, so each pass puts them back itself instead of relying on the next reset.
+    player::ship.invulnerabilityTimer = 0;
+    levels::layers[0].nearDepth = levels::layers[0].farDepth = 0;
     resources::tiles.records[resources::kSolidTileImage].tileFlag = 0;
     shell::session.bossRushFlag = 0;
     levels::current.index = 0;
+    // A tile that was never under the ship would pass the check above but not this one.
+    tick();
+    EXPECT_EQ(player::ship.hullPoints, player::kHullPoints - 2) << c.what << ", lifted";
   }
 }
 
